The replay tests in the normal builds only take inputs from fixed places: the seeds, the sample files, and the saved regression and corpus folders in the source tree. To debug a fresh input that made a fuzz target fail, you first have to copy it into the source tree. I want to choose inputs from outside by setting TELLURIX_FUZZ_TARGET to a target's name and TELLURIX_FUZZ_INPUT to a file or a folder, with .gz files unpacked. A choice that matches no target or no input must fail, and ordinary runs with neither variable set must behave as before.

The comment at the head of the test source says what is replayed in the normal builds: every seed, the sample files, the saved inputs under fuzz/regressions/<target>/ and the kept corpus under fuzz/corpus/<target>/. Those sources are all fixed. A developer holding a new input from a fuzzing run has no way to hand it to these tests where it lies. It has to be placed in the regression folder first, even when the aim is only to see whether the failure also appears in a normal build, or to step through it in a debugger.

The need is small, because the part that matters already exists. expectPasses takes a Target, a name for messages and the bytes, calls target.entry on them and expects an empty problem string. What is missing is a way to pick the Target by name from outside and to turn a path into bytes. I therefore add a test, ChosenInputsPassEveryCheck, that does those two things and hands the result to expectPasses, so a chosen input meets exactly the same check as a saved one.

Environment variables suit this better than command-line arguments. Arguments would need a main function that reads them, and the main used here is probably the one supplied with GoogleTest. TELLURIX_FUZZ_TARGET and TELLURIX_FUZZ_INPUT can be set under a test runner or a debugger without touching anything else. I use two variables rather than one joined value, because a path may contain almost any separator I could pick.

I also considered letting the target variable narrow the existing tests to one target. That would shorten a debugging run, but a variable left set in a shell would then quietly switch off checks in a full run. A test of its own only ever adds checks. Anyone who wants just the chosen inputs can select that test with GoogleTest's own filter.

When neither variable is set, the new test skips itself with GTEST_SKIP and a message naming both variables. A skip is more honest than a silent pass, since nothing has been replayed. Unset and empty values are treated alike: environmentValue turns a null result from std::getenv into an empty string, so the test never builds a std::string from a null pointer.

Once either variable is set, the developer clearly means to replay something, so a choice that replays nothing has to fail. If only the path is given, the name is empty, findTarget returns null and the assertion reports it. If only the name is given, the path is empty, chosenInputs returns no files and the second assertion fails. The same assertions catch a mistyped name, a path that does not exist, and a folder without usable files. Without them, a typing error would look like a clean run.

A folder is worth accepting because a fuzzing run can leave several failing inputs together. For a folder, chosenInputs uses inputsIn, so the order and the choice of files match the saved folders. A path to a regular file is returned alone, which means a dot file can still be replayed by naming it directly. A relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected, so an absolute path is the safer habit.

The kept corpora are gzip files, so readInput sends a path with the extension .gz through gunzip and the test asserts that it succeeds. A truncated archive therefore fails instead of being replayed as damaged bytes. Every other file is read as it is with readFileBytes, which already records a test failure when the file cannot be read. I go by the extension and not by the first bytes, because a fuzz input may itself begin with the gzip signature and must then reach the target unchanged.

Take TELLURIX_FUZZ_TARGET=ground_text and TELLURIX_FUZZ_INPUT=/tmp/bad.txt. At present both are ignored, and the file is never opened. With the new test, findTarget returns the ground_text entry, the bytes of /tmp/bad.txt go to fuzz::groundTextInput, and a non-empty result fails with the target's name and the path in the message. With the name mistyped as ground_txt, the present tests still take no notice, while the new one fails with "no fuzz target is named 'ground_txt'".

The inputs are those of the fuzz target, not always files the editor would open: the heightmap targets, for instance, read an options byte before the image. The variables therefore expect what the fuzzer saved. The head comment has to describe both variables, since that is where a developer will look for them. To try the feature by hand, I would cover the skip with nothing set, a plain file, a .gz file, a folder, and the two kinds of wrong choice.

@@ -1,6 +1,9 @@
 // Replays the fuzz targets' inputs in the normal builds: every seed, the sample files, every
 // saved input in fuzz/regressions/<target>/ (each one once made a target fail), and the
 // corpus kept from the targets' runs in fuzz/corpus/<target>/ (gzip files).
+// With TELLURIX_FUZZ_TARGET set to a target's name and TELLURIX_FUZZ_INPUT to a file or a
+// folder, those inputs are replayed through that target as well (.gz files are unpacked),
+// so that a new failing input can be tried before it is saved.
 #include "FuzzEntries.h"
 #include "FuzzSeeds.h"
 #include "support/TempDir.h"
@@ -9,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +40,15 @@
     {"settings", fuzz::settingsInput, fuzz::settingsSeeds, nullptr},
     {"ground_text", fuzz::groundTextInput, fuzz::groundTextSeeds, nullptr},
 };
+
+// The target of that name, or null.
+const Target* findTarget(const std::string& name)
+{
+    for (const Target& target : kTargets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
 
 void expectPasses(const Target& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -85,6 +98,26 @@
     return gzclose(in) == Z_OK && n == 0;
 }
 
+// The file at a path, or the files of the folder there; none when there is neither.
+std::vector<std::filesystem::path> chosenInputs(const std::filesystem::path& chosen)
+{
+    namespace fs = std::filesystem;
+    if (fs::is_directory(chosen))
+        return inputsIn(chosen);
+    if (fs::is_regular_file(chosen))
+        return {chosen};
+    return {};
+}
+
+// Unpacks a .gz file and reads any other as it is. False when a .gz file cannot be unpacked.
+bool readInput(const std::filesystem::path& input, std::vector<uint8_t>& bytes)
+{
+    if (input.extension() == ".gz")
+        return gunzip(input.string(), bytes);
+    bytes = readFileBytes(input.string());
+    return true;
+}
+
 TEST(FuzzReplay, SavedRegressionInputsPassEveryCheck)
 {
     namespace fs = std::filesystem;
@@ -110,4 +143,29 @@
     }
 }
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A choice that replays nothing fails, so that a mistyped name or path is no clean run.
+TEST(FuzzReplay, ChosenInputsPassEveryCheck)
+{
+    const std::string name = environmentValue("TELLURIX_FUZZ_TARGET");
+    const std::string path = environmentValue("TELLURIX_FUZZ_INPUT");
+    if (name.empty() && path.empty())
+        GTEST_SKIP() << "TELLURIX_FUZZ_TARGET and TELLURIX_FUZZ_INPUT are not set";
+    const Target* target = findTarget(name);
+    ASSERT_TRUE(target != nullptr) << "no fuzz target is named '" << name << "'";
+    const std::vector<std::filesystem::path> inputs = chosenInputs(path);
+    ASSERT_FALSE(inputs.empty()) << "no input at '" << path << "'";
+    for (const std::filesystem::path& input : inputs) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readInput(input, bytes)) << input;
+        expectPasses(*target, input.string(), bytes);
+    }
+}
+
 }  // namespace
